The tests for cube, volume and rectangle textures request each texture without a mip chain, because the size table passes 0 for the flags and so do the volume and rectangle uploads. A type that lost the mip flag on its way to the base class would still pass. Please let the size table cover mip-mapped textures too, and check how many levels an accepted texture really has, including when it is set up again without mips. Uploading a mip-mapped volume or rectangle texture should also be shown to send no glTexImage2D.

The size table runs its rows through `InitTexture` with a literal 0 for the flags, so no row ever asks for a mip chain. The volume and rectangle upload test does the same. Bit 0 of that argument selects a full mip chain in `Texture2D`, and `Cubemap`, `Texture3D` and `TextureRect` each override `InitTexture`, so each override has to hand the flag on. Presumably they forward it to the base class, but these checks do not establish that.

The gap shows with a concrete input. Suppose the cube override passed 0 on instead of its `flags`. The present row of 64 by 64 still returns true and logs no message, because 0 is all it ever asks for. With a row that passes 1, the same fault leaves one level where seven are expected, and the row fails under its own trace name. Seven is the count from 64 down to 1 by halving.

I make the flags a column of the table rather than write a separate mip test. The loop already clears the log for each row, compares the result and compares the messages, so a mip-mapped row gets those checks at no cost. A second column holds the expected level count. It is 0 for refused rows, where the loop stops after the message check, since a refused call has no new chain to count. The existing rows keep their sizes, image counts and messages, and they pass 0 for the flags as before.

For accepted rows I check three things. `HasMipMap` must agree with the flag, and `CountDataMipmaps` must equal the expected count. The third check uses `IsPixelRectInside` with a one-pixel rectangle at the origin: it must lie inside the last expected level and must not lie inside the level after it. That function answers without logging, and it ties the count to levels that pixel access accepts. A count alone could be right while the data behind it is laid out for fewer levels.

The rectangle row is the interesting edge case because its sides differ. At 128 by 64 the chain runs 128x64, 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which is eight levels. A count taken from the shorter side would give seven, so this row tells the two rules apart. The volume row of 16 by 16 with 8 slices gives five levels, because the slices are stored as separate images and the depth is not halved.

Order matters, since each object is reused across its rows. I put the mip-mapped row before the plain one. The plain row then also proves that a later `InitTexture` without the flag drops the chain: the cube goes from seven levels back to one. It also keeps the last row of each object a plain accepted init, so the image counts of 6, 8 and 2 after the loop still come from the same calls as today. Two comments speak of a single accepted row per object, which stops being true, so they have to refer to the last row instead.

The upload test needs a second pass on the same two objects. I clear the log, initialise both again at 4 by 4 with the flag set, and confirm through `CountMipmaps` that each has three levels before updating. Without that confirmation the pass could succeed on textures that have no chain at all. The device logs its 3D message once per volume upload and does not log for a rectangle, so exactly one message is expected again, and no recorded `glTexImage2D` call.

I leave the contents of the smaller levels out of it. `UpdateImageData` rebuilds them from level 0, but that work belongs to the base class and is the same for a plain `Texture2D`. What is specific to these types is that the flag gets through their own `InitTexture` and that their own upload path stays silent with more levels to hand over, so those are the two behaviours the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for three Texture2D subclasses on the device-test fixture, whose log records error
  * messages. A table of sizes checks which InitTexture calls each type refuses, and with what
- * message. Upload tests check that a cube map reaches the device only while
- * gGraphicsCaps.hasCubeMaps is set. They also check that volume and rectangle textures send no
+ * message, and how many mip levels the accepted calls give. Upload tests check that a cube map
+ * reaches the device only while gGraphicsCaps.hasCubeMaps is set. They also check that volume and
+ * rectangle textures, with a mip chain or without, send no
  * glTexImage2D. Tests that switch the global capability on turn it off again straight after the
  * call, so later tests see the default.
  */
@@ -25,36 +26,49 @@
 	ScopedObject<Cubemap> cube;
 	ScopedObject<Texture3D> volume;
 	ScopedObject<TextureRect> rect;
-	// Each object is reused across its rows, and its last row is the accepted one, so the counts
-	// checked after the loop come from that init.
+	// Each object is reused across its rows, and its last row is accepted, so the counts checked
+	// after the loop come from that init. The row with a mip chain stands before the plain one,
+	// which thereby also checks that a new init drops the chain.
 	const struct
 	{
 		const char* what;
 		Texture2D* texture;
 		int width;
 		int height;
+		int flags; // bit 0: with a full mip chain
 		int images;
+		int levels; // mip levels of an accepted texture; 0: refused
 		const char* message; // null: accepted
 	} cases[] = {
-		{ "cube of unequal sides", cube.Get(), 64, 32, 1, "Cubemap faces must be square" },
-		{ "cube of no power of two", cube.Get(), 48, 48, 1, "Texture has non-power of two size" },
-		{ "cube", cube.Get(), 64, 64, 1, nullptr },
-		{ "volume of 12 slices", volume.Get(), 16, 16, 12, "Texture has non-power of two size" },
-		{ "volume", volume.Get(), 16, 16, 8, nullptr },
-		{ "rectangle of no power of two", rect.Get(), 100, 64, 1, "Texture has non-power of two size" },
-		{ "rectangle", rect.Get(), 128, 64, 2, nullptr },
+		{ "cube of unequal sides", cube.Get(), 64, 32, 0, 1, 0, "Cubemap faces must be square" },
+		{ "cube of no power of two", cube.Get(), 48, 48, 0, 1, 0, "Texture has non-power of two size" },
+		{ "cube with a mip chain", cube.Get(), 64, 64, 1, 1, 7, nullptr },
+		{ "cube", cube.Get(), 64, 64, 0, 1, 1, nullptr },
+		{ "volume of 12 slices", volume.Get(), 16, 16, 0, 12, 0, "Texture has non-power of two size" },
+		{ "volume with a mip chain", volume.Get(), 16, 16, 1, 8, 5, nullptr },
+		{ "volume", volume.Get(), 16, 16, 0, 8, 1, nullptr },
+		{ "rectangle of no power of two", rect.Get(), 100, 64, 0, 1, 0, "Texture has non-power of two size" },
+		{ "rectangle with a mip chain", rect.Get(), 128, 64, 1, 2, 8, nullptr },
+		{ "rectangle", rect.Get(), 128, 64, 0, 2, 1, nullptr },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// Cleared per case so each row is compared only against its own messages.
 		m_Log.Clear();
-		EXPECT_EQ(c.message == nullptr, c.texture->InitTexture(c.width, c.height, kTexFormatRGB24, 0, c.images));
+		EXPECT_EQ(c.message == nullptr, c.texture->InitTexture(c.width, c.height, kTexFormatRGB24, c.flags, c.images));
 		EXPECT_EQ(c.message != nullptr ? std::vector<std::string>{ c.message } : std::vector<std::string>{}, m_Log.Messages());
+		if (c.message != nullptr)
+			continue;
+		EXPECT_EQ(c.flags != 0, c.texture->HasMipMap());
+		EXPECT_EQ(c.levels, c.texture->CountDataMipmaps());
+		// The last level exists in the data, and none follows it.
+		EXPECT_TRUE(c.texture->IsPixelRectInside(0, 0, 1, 1, c.levels - 1));
+		EXPECT_FALSE(c.texture->IsPixelRectInside(0, 0, 1, 1, c.levels));
 	}
 	// A cube map always holds six faces; a volume one image per slice.
 	EXPECT_EQ(6, cube->GetImageCount());
-	// A cube map reports six here although its accepted row asked for one image, because
+	// A cube map reports six here although its last row asked for one image, because
 	// Cubemap::InitTexture ignores imageCount.
 	EXPECT_EQ(8, volume->GetImageCount());
 	EXPECT_EQ(2, rect->GetImageCount());
@@ -108,5 +122,16 @@
 	EXPECT_TRUE(CallsOf("glTexImage2D").empty());
 	EXPECT_EQ(kTexWrapRepeat, volume->GetWrapMode());
 	EXPECT_EQ(kTexWrapClamp, rect->GetWrapMode());
+
+	// A mip chain gives more levels to hand over, and still no glTexImage2D.
+	m_Log.Clear();
+	ASSERT_TRUE(volume->InitTexture(4, 4, kTexFormatAlpha8, 1, 2));
+	ASSERT_TRUE(rect->InitTexture(4, 4, kTexFormatAlpha8, 1, 1));
+	EXPECT_EQ(3, volume->CountMipmaps());
+	EXPECT_EQ(3, rect->CountMipmaps());
+	volume->UpdateImageData();
+	rect->UpdateImageData();
+	EXPECT_EQ(std::vector<std::string>{ "3D textures are not supported by OpenGLES!" }, m_Log.Messages());
+	EXPECT_TRUE(CallsOf("glTexImage2D").empty());
 }
 }
